The simulated platform gives a launched thread's handle the same owner as the process handle, so code that passes the thread handle where a process handle belongs still reaches the process, and a test cannot catch the mix-up. Only the most recent launch is remembered as a thread. After a second launch, the first thread's handle is refused by resumeThread, logged under a process id when closed, and ignored by startFailsOnResumption. An open thread handle should never lead to a process, and each launched thread should be treated as a thread while its handle is open.

The weakness starts in createSuspendedProcess. It calls newHandle twice with launchedProcess.ProcessId, once for hProcess and once for hThread, so both handles end up tied to the same process id in handleOwners_. Nothing in that table says which of the two is the thread. The only record of the difference is launchedThread_, a single value that is overwritten at every launch.

processFor never looks at launchedThread_. It checks that the handle is in openHandles, looks for its entry in handleOwners_ and returns whatever find gives for that process id. A thread handle passes both checks, so it leads to the process just as the process handle does. On Windows the affinity calls for a process want a process handle, and a thread handle is not one. A simulation that accepts either lets a mix-up of hThread and hProcess through, and that is exactly the kind of error a simulated platform is there to reveal.

Suppose the launched process has id 12, its process handle is 1 and its thread handle is 2. Today processFor(2) finds 2 open, finds the pair (2, 12) and returns the process with id 12, so a mask set through handle 2 probably lands on that process and the test passes. With the new lines handle 2 is open but has no owner, so processFor(2) returns a null pointer, while processFor(1) still returns process 12. The mask calls probably report a null result as a bad handle and fail already, so I expect no change to be needed in them.

The second symptom comes from launchedThread_ holding one value. Suppose a second launch follows with id 20 and handles 3 and 4, while handle 2 is still open. launchedThread_ is now 4. Closing handle 2 falls through to the loop in closeHandle and logs "CloseHandle 12", which reads like the closing of a process handle. resumeThread(2) logs "ResumeThread of a handle that is not the launched thread" and returns false, although handle 2 does belong to a launched thread. With startFailsOnResumption set, resumedCommandStarted(2) returns true, because 2 differs from launchedThread_.

The narrowest repair would be one more comparison in processFor, refusing the handle that equals launchedThread_. That covers a single launch, but after the second launch handle 2 would again lead to process 12, and the other three methods would keep their wrong answers. A set of thread handles would be the obvious way to remember more than one, but it needs a new private member, and the class declaration is better left alone for this.

The members that exist already can carry the distinction. If a thread handle goes into openHandles but gets no entry in handleOwners_, then an open handle with an owner is a process handle and an open handle without one is a thread handle. The information sits with the handle itself, so a later launch cannot overwrite it. createSuspendedProcess therefore takes the thread handle straight from nextHandle_ and inserts it in openHandles, while newHandle stays as the way to make process handles. The numbering does not move, since the thread handle is still the next number after the process handle.

Several methods now need the same lookup, so I put it in a small helper in the anonymous namespace. It returns the owning process id, or an empty optional when there is none. It is a template on the container, because handleOwners_ is a member and the helper then need not spell out its type. It does not check whether the handle is open, because a closed process handle keeps its entry. processFor, resumeThread and resumedCommandStarted consult openHandles themselves, and closeHandle has already erased the handle before it asks for the owner.

In closeHandle the special case and the loop become one line that logs the owner's id, or "thread" when there is no owner. For the first example, closing handle 1 still logs "CloseHandle 12" and closing handle 2 still logs "CloseHandle thread". After the second launch, closing handle 2 also logs "CloseHandle thread". A second close of the same handle still stops at the erase and is reported as not open, so the missing owner of a closed thread handle causes no confusion.

resumeThread now accepts any open handle without an owner. An open process handle has an owner, so it is still refused with the same line, and a closed or unknown handle is refused because it is not in openHandles. Both log texts stay as they are, and resumeFails still decides the result for a genuine thread. With the two launches above, resumeThread(2) logs "ResumeThread" and returns true unless resumeFails is set.

resumedCommandStarted needs more care, because today it does not require the handle to be open. A caller may close the thread handle and then ask about the thread launched last, and the answer should stay the same. I therefore keep the comparison with launchedThread_ and add the case of any other thread handle that is still open. One limit remains: an earlier thread whose handle has been closed counts as started, as it does now, because nothing then tells it from an unknown handle.

Some comments become false and have to follow. The opening comment says each handle is tied to a process id, and the one above newHandle speaks of every closed handle keeping its owner entry. The comment in createSuspendedProcess says both handles belong to the launched id. All of them should state the new rule, since a missing entry in handleOwners_ now means something and a reader could otherwise take it for an oversight.

A test should launch once and check that reading and setting masks through hThread fails and leaves the process mask unchanged, while the same calls through hProcess work. A second test should change launchedProcess between two launches, then resume and close both thread handles and expect the plain "ResumeThread" and "CloseHandle thread" lines for each. It should also set startFailsOnResumption and expect false for both threads while they are open. A last check should ask about the latest thread after its handle is closed and still expect false, so that the kept comparison is not dropped later.

@@ -2,8 +2,9 @@
  * Answers the program's platform calls from plain public fields, and appends one line per call to
  * `calls` so a test can check which calls were made and in what order. Flags such as
  * enumerationFails, creationFails, allocationFails or resumeFails make the matching call fail.
- * Handles come from nextHandle_; each is tied to a process id in handleOwners_ and counts as open
- * only while it is in openHandles, which is how every handle-taking method finds its process. The
+ * Handles come from nextHandle_ and count as open only while they are in openHandles. A process
+ * handle is tied to a process id in handleOwners_, which is how the mask calls find its process; a
+ * launched thread's handle has no owner there, which is how it is told from a process handle. The
  * add…Topology methods and useSimpleTopology must fill topologyRecords before
  * getLogicalProcessorInformation copies them out, and scripted answers, while any are left, come
  * first.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,18 @@
     result.push_back(character < 0x80 ? static_cast<char>(character) : '?');
   }
   return result;
+}
+
+// The id of the process a process handle was made for; nothing for a thread handle or an unknown
+// one. A closed process handle still has its owner, so this does not tell whether it is open.
+template <typename Owners>
+std::optional<std::uint32_t> ownerOf(const Owners& owners, OsHandle handle) {
+  for (const auto& [owned, processId] : owners) {
+    if (owned == handle) {
+      return processId;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
   return true;
 }
 
-// Handles are never reused, and a closed handle keeps its owner entry; only openHandles tells
-// whether it is still open.
+// Makes a process handle; a thread handle must not come from here, as it has no owner. Handles are
+// never reused, and a closed process handle keeps its owner entry; only openHandles tells whether
+// it is still open.
 OsHandle SimulatedPlatform::newHandle(std::uint32_t processId) {
   OsHandle handle = nextHandle_++;
   handleOwners_.emplace_back(handle, processId);
@@ -129,18 +144,16 @@
   return handle;
 }
 
+// Null for a thread handle even while it is open, so that code which mixes up the two handles of a
+// launched process does not reach the process by accident.
 SimulatedProcess* SimulatedPlatform::processFor(OsHandle handle) {
-  if (openHandles.count(handle) == 0) {
+  const std::optional<std::uint32_t> owner = ownerOf(handleOwners_, handle);
+  if (openHandles.count(handle) == 0 || !owner) {
     return nullptr;
   }
-  for (const auto& [owned, processId] : handleOwners_) {
-    if (owned == handle) {
-      // find is const, so its result is made mutable again here, letting setProcessAffinityMask
-      // change the process.
-      return const_cast<SimulatedProcess*>(find(processId));
-    }
-  }
-  return nullptr;
+  // find is const, so its result is made mutable again here, letting setProcessAffinityMask change
+  // the process.
+  return const_cast<SimulatedProcess*>(find(*owner));
 }
 
 OsHandle SimulatedPlatform::openProcess(std::uint32_t processId, ProcessAccess access) {
@@ -188,17 +201,10 @@
     calls.push_back("CloseHandle of a handle that is not open");
     return;
   }
-  // The thread handle shares its owner id with the process handle, so it is logged as "thread" to
-  // keep the two closes apart.
-  if (handle == launchedThread_) {
-    calls.push_back("CloseHandle thread");
-    return;
-  }
-  for (const auto& [owned, processId] : handleOwners_) {
-    if (owned == handle) {
-      calls.push_back("CloseHandle " + std::to_string(processId));
-    }
-  }
+  // A handle that was open and has no owner is a launched thread's; it is logged as "thread" to
+  // keep its close apart from that of the process handle.
+  const std::optional<std::uint32_t> owner = ownerOf(handleOwners_, handle);
+  calls.push_back("CloseHandle " + (owner ? std::to_string(*owner) : "thread"));
 }
 
 bool SimulatedPlatform::hasLogicalProcessorInformation() {
@@ -257,19 +263,22 @@
     return false;
   }
   // The launched process is added to `processes`, so later OpenProcess and enumeration calls find
-  // it; its process and thread handles both belong to its id.
+  // it. Only its process handle belongs to its id.
   processes.push_back(launchedProcess);
   launched.dwProcessId = launchedProcess.ProcessId;
   launched.hProcess = newHandle(launchedProcess.ProcessId);
-  launched.hThread = newHandle(launchedProcess.ProcessId);
+  // The thread handle is open but gets no owner, which marks it as a thread handle for good,
+  // however many launches follow.
+  launched.hThread = nextHandle_++;
+  openHandles.insert(launched.hThread);
   launchedThread_ = launched.hThread;
   return true;
 }
 
 bool SimulatedPlatform::resumeThread(OsHandle thread) {
-  // Only the launched thread's handle, while still open, resumes; any other handle is logged as a
+  // Only a launched thread's handle, while still open, resumes; any other handle is logged as a
   // mistake and fails.
-  const bool launched = thread == launchedThread_ && openHandles.count(thread) != 0;
+  const bool launched = openHandles.count(thread) != 0 && !ownerOf(handleOwners_, thread);
   calls.push_back(launched ? "ResumeThread"
                            : "ResumeThread of a handle that is not the launched thread");
   return launched && !resumeFails;
@@ -277,9 +286,11 @@
 
 // A question about the resumption, not an operation of its own: it stays out of `calls`.
 bool SimulatedPlatform::resumedCommandStarted(OsHandle thread) {
-  // Any handle other than the launched thread counts as started; startFailsOnResumption applies
-  // only to the launched command.
-  return thread != launchedThread_ || !startFailsOnResumption;
+  // startFailsOnResumption applies to every launched thread whose handle is open, and to the one
+  // launched last even after its handle is closed; any other handle counts as started.
+  const bool openThread = openHandles.count(thread) != 0 && !ownerOf(handleOwners_, thread);
+  const bool launched = openThread || thread == launchedThread_;
+  return !launched || !startFailsOnResumption;
 }
 
 }  // namespace vellicor::simulated
